In the contact pairs test, the check that messages go to the body's object and not to the collider's child object is skipped for side B whenever the row destroys B. A message wrongly delivered to B's child there, up to and including the exit, would go unnoticed. That check should also cover the destroyed side, and a failure should show which messages arrived.

When a side has a body, its collider sits on a child object, and the child carries a second recorder that must stay silent. The root recorders write into linesA and linesB, which are locals of the loop body, precisely because DestroyB takes B's recorder away before the comparison. The child recorders never get the same treatment: partA and partB only receive the step pointer, so whatever they hear stays in their own lines member. After DestroyB that member is gone with B, so the final check on partB has to be guarded by bRef. The guard avoids reading a freed object, but it also means that the check does not run for a destroyed B.

The gap matters because destruction is where routing is most delicate: the collider and the body both go away while a contact is open. Suppose the physics step sends the exit to B's root and, by mistake, to the child as well. Today linesB still matches row.expectB, bRef is empty, the partB block is skipped and the row passes. An extra enter or stay delivered to the child before the destruction is lost in the same way. If the exit went to the child instead of the root, linesB would already catch it, so it is the duplicate delivery that escapes.

ContactRecorder already has what is needed: when its out pointer is set, it writes there and not into lines. I give each child recorder its own list beside linesA and linesB, and set out together with step. In the duplicate exit example linesPartB then holds "5 CollisionExit A" after B is gone, and the comparison with an empty list fails. The alternative is to read partB->lines inside the onStep hook just before DestroyImmediate, but that misses the exit, which the destruction itself triggers. Keeping B alive for longer would change the scenario under test.

With the lists outside the objects, the final checks no longer dereference partA or partB, so both the null checks and the bRef guard can go from that place. A static side has no child recorder, its list is never written, and the comparison holds trivially. The null checks remain where the pointers are wired up. The checks have to read the new lists and not the lines member, because lines stays empty once out is set and a check on it would prove nothing. bRef itself is still needed for the hook that deactivates or destroys B.

I compare with an empty vector through EXPECT_EQ and do not test empty() through EXPECT_TRUE. If a child recorder hears "3 CollisionEnter A" today, the failure says only that empty() is false; with EXPECT_EQ the report prints the stray line with its step and message. The explanatory text about the body's object stays on both checks. The new lists live exactly as long as linesA and linesB, so they add no lifetime concern that the root recorders do not already have. The expected root lists are untouched.

@@ -154,15 +154,20 @@
         // All recorders read the driver's counter, which FixedUpdate raises before the hook runs.
         // An exit caused by the hook in step 5 is therefore stamped 5.
         recA->step = recB->step = &driver.step;
-        if (partA)
-            partA->step = &driver.step;
-        if (partB)
-            partB->step = &driver.step;
-        // Kept outside the recorders because DestroyB takes B's recorder, and its own lines, away
-        // before the lists are compared.
-        std::vector<std::string> linesA, linesB;
+        // Kept outside the recorders because DestroyB takes B's recorders, and their own lines,
+        // away before the lists are compared. A static side has no second recorder, so its part
+        // list stays empty.
+        std::vector<std::string> linesA, linesB, linesPartA, linesPartB;
         recA->out = &linesA;
         recB->out = &linesB;
+        if (partA) {
+            partA->step = &driver.step;
+            partA->out = &linesPartA;
+        }
+        if (partB) {
+            partB->step = &driver.step;
+            partB->out = &linesPartB;
+        }
         Ref<SceneObject> bRef(&b);
         Ref<BoxCollider> bCollider(colB);
         const Action action = row.action;
@@ -187,14 +192,12 @@
         // fails the row.
         EXPECT_EQ(linesA, row.expectA);
         EXPECT_EQ(linesB, row.expectB);
-        if (partA) {
-            EXPECT_TRUE(partA->lines.empty()) << "messages go to the body's object, not the collider's";
-        }
-        // After DestroyB the raw partB pointer is still non-null but its object is gone with B, so
-        // bRef has to be checked before reading it.
-        if (partB && bRef) {
-            EXPECT_TRUE(partB->lines.empty()) << "messages go to the body's object, not the collider's";
-        }
+        // These lists outlive the recorders, so B's child is checked after DestroyB as well. The
+        // partB pointer itself must not be read here, as its object may be gone with B.
+        EXPECT_EQ(linesPartA, std::vector<std::string>())
+            << "messages go to the body's object, not the collider's";
+        EXPECT_EQ(linesPartB, std::vector<std::string>())
+            << "messages go to the body's object, not the collider's";
     }
 }
 
